decodeWav only accepts 8-bit and 16-bit samples, so a valid WAV holding 24-bit or 32-bit integer PCM, or 32-bit float, yields null and the sound never loads. Audio tools commonly export these formats, and converting every asset first is a nuisance. Mono and stereo files in these formats should decode to the 16-bit samples that Sound holds, with out-of-range float values clamped instead of wrapping. An extensible header should be judged by the format it carries, so one that names neither PCM nor float is refused instead of played as noise. Ordinary 8-bit and 16-bit PCM files must decode as they do now.

The limit sits in formatSupported, which demands that bits is 8 or 16 and that the tag is formatPcm or formatExtensible. A 24-bit file fails the first condition. A plain float file, whose tag is 3 and whose width is 32, fails both. The sample loop has the same assumption built in: it has one branch for 8 bits and treats everything else as 16 bits with a stride of two bytes. Widening the check alone would therefore turn a refusal into noise, so the check and the conversion have to change together.

The extensible tag needs attention as well. Today 0xFFFE is accepted as if it meant PCM, and the fmt branch reads nothing beyond the bits field. With only two widths that is mostly harmless, although an extensible file carrying 8-bit A-law already passes and comes out as noise. Once 32 bits is allowed, it becomes a real ambiguity, because an extensible 32-bit file can be either integer or float. Reading float bits as integers gives loud garbage, so the decoder has to know which one it holds.

The WAVE format puts a sub-format identifier 24 bytes into the fmt body, and its first two bytes are an ordinary format tag. That is chunk offset 32, and it needs at least 26 body bytes. I resolve the tag right where the header is parsed, so the later code only ever compares against PCM and float and does not have to remember that a wrapper existed. When the fmt body is too short to reach the identifier, I fall back to PCM, because a short extensible header with 8-bit or 16-bit samples is accepted today and there is no reason to start refusing it.

For the conversion I keep Sound as it is, with int16_t samples. The mixer plays that type, and widening it would spread far beyond the decoder for little audible gain. For integer PCM the natural reduction is to keep the top two bytes. Samples are little-endian, so those bytes start at offset 1 of a 24-bit sample and at offset 2 of a 32-bit one, and readU16 already assembles them. The result cannot overflow, because no rounding is involved. Rounding to nearest would need a clamp near full scale and would only alter the lowest bit.

Float is different, because values beyond the range of -1 to 1 are legal in a file and exporters do produce them. Casting such a value straight to int16_t after scaling is undefined behaviour, so the scaled value is clamped first and rounded with std::lround afterwards. NaN compares false with both limits, so it needs its own test, and I turn it into silence. Infinities need no special case because the clamp catches them. The bits come from readU32 and are moved into a float with std::memcpy, which avoids both alignment trouble and aliasing trouble.

Take a mono 24-bit file whose only sample is the bytes 56 34 12. At present formatSupported returns false for 24 bits and the result is null. With the change bytesPerSample is 3, there is one frame, and the sample is 0x1234, which is 4660. For a mono float file holding 0.5, 1.0 and -2.0, the present result is again null. The new samples are 16384, 32767 and -32768: 1.0 scales to 32768 and is clamped by one step, while -2.0 is clamped at the bottom.

The per-sample conversion moves into its own function that takes a pointer and the format, because four integer widths plus float inside one conditional expression would be hard to read. The 8-bit and 16-bit expressions go there unchanged, so 0 still becomes -32768 and 0xFFFF still becomes -1. The frame size is computed from the sample width, and the loop uses the same bytesPerSample as its stride. The number of bytes read therefore cannot exceed frames times bytesPerFrame, which is at most dataSize.

The caller in sound_loader.cpp passes the bytes it has read and takes whatever decodeWav returns, so the signature stays as it is. What a caller notices is that more files give a sound, and that an extensible file with a foreign sub-format now gives null. The opening comment states the supported widths, so it has to be brought up to date.

Tests should pin down one known sample for each new width, including a negative one such as FF FF FF, which gives -1. They should also cover float clamping on both sides, NaN, and a stereo 24-bit file with a partial last frame, which has to be dropped. For extensible headers I want a PCM case, a float case, an A-law case that is refused, and a 16-byte fmt body with 16-bit samples that still decodes.

@@ -1,13 +1,14 @@
-// RIFF WAVE PCM (8 or 16 bits, mono or stereo). Every size read from the header is
-// checked against what the file actually holds.
+// RIFF WAVE, mono or stereo: integer PCM (8, 16, 24 or 32 bits) and 32-bit float, all reduced to
+// 16-bit samples. Every size read from the header is checked against what the file actually holds.
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sound.h"
 
 namespace {
 
-constexpr uint16_t formatPcm = 1, formatExtensible = 0xFFFE;
+constexpr uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xFFFE;
 constexpr uint32_t maxRate = 384000;
 
 // Little-endian; the top byte is widened before the 24-bit shift so a byte of 0x80 or more cannot
@@ -20,9 +21,38 @@
     uint32_t rate = 0;
 };
 
+// The tag is PCM or float by now: an extensible one is resolved as the fmt chunk is read.
+bool encodingSupported(const WavFormat& f) {
+    if (f.tag == formatFloat) return f.bits == 32;
+    return f.tag == formatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
 bool formatSupported(const WavFormat& f) {
-    return (f.tag == formatPcm || f.tag == formatExtensible) && (f.channels == 1 || f.channels == 2) &&
-           (f.bits == 8 || f.bits == 16) && f.rate > 0 && f.rate <= maxRate;
+    return encodingSupported(f) && (f.channels == 1 || f.channels == 2) && f.rate > 0 && f.rate <= maxRate;
+}
+
+// Full scale is -1 to 1, but files may go beyond it, so the value is clamped before the cast.
+// 0.5 becomes 16384, 1.0 becomes 32767 and NaN becomes silence.
+int16_t floatToSample(uint32_t raw) {
+    float value;
+    static_assert(sizeof(value) == sizeof(raw), "float must be 32 bits");
+    std::memcpy(&value, &raw, sizeof(value));
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// One sample of a supported format. An 8-bit 0 becomes -32768 and 255 becomes 32512; a 16-bit
+// 0xFFFF becomes -1. Wider integers keep their top two bytes: 24-bit 56 34 12 becomes 0x1234.
+int16_t readSample(const uint8_t* p, const WavFormat& f) {
+    switch (f.bits) {
+        case 8: return static_cast<int16_t>((p[0] - 128) * 256);  // 8-bit is unsigned
+        case 16: return static_cast<int16_t>(readU16(p));
+        case 24: return static_cast<int16_t>(readU16(p + 1));
+        default: return f.tag == formatFloat ? floatToSample(readU32(p)) : static_cast<int16_t>(readU16(p + 2));
+    }
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
             format.channels = readU16(chunk + 10);
             format.rate = readU32(chunk + 12);
             format.bits = readU16(chunk + 22);
+            // The sub-format of an extensible header starts with the real tag, in body bytes 24 and
+            // 25. A header too short to hold it is taken as PCM.
+            if (format.tag == formatExtensible) format.tag = body >= 26 ? readU16(chunk + 32) : formatPcm;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = chunk + 8;
@@ -69,16 +102,14 @@
     sound->channels = format.channels;
     // Stereo 16-bit is 4 bytes a frame: a 10-byte data chunk gives 2 frames and drops the last 2
     // bytes.
-    const size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
+    const size_t bytesPerSample = format.bits / 8;
+    const size_t bytesPerFrame = format.channels * bytesPerSample;
     const size_t frames = dataSize / bytesPerFrame;
     if (frames == 0) return nullptr;
     sound->samples.resize(frames * format.channels);
-    // Samples are copied out of bytes. An 8-bit 0 becomes -32768 and 255 becomes 32512; a 16-bit
-    // 0xFFFF becomes -1.
+    // Samples are copied out of bytes.
     for (size_t i = 0; i < sound->samples.size(); ++i) {
-        sound->samples[i] = format.bits == 8
-                                ? static_cast<int16_t>((data[i] - 128) * 256)  // 8-bit is unsigned
-                                : static_cast<int16_t>(readU16(data + i * 2));
+        sound->samples[i] = readSample(data + i * bytesPerSample, format);
     }
     return sound;
 }
